The pod settings test doesn't notice when its own setup goes wrong. If poddrv.ini can't be written, the claim that the INI file is ignored passes without a file. A refused MonTimeOut registry write shows up as a wrong setting. An assertion that stops the test skips its cleanup. Setup failures in these two writes should be reported as such, and the cleanup should always happen.

The test points the driver at a poddrv.so path in its private folder and puts a poddrv.ini beside it that offers 9, a value no case expects. That only proves something if the file exists. The present code writes it through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write is lost. The result of RegSetValueExA is dropped in the same way. The cleanup is three plain statements after the loop, and an ASSERT that fails inside the loop returns before reaching them.

If poddrv.ini cannot be created, the present test finds no 9 anywhere and stays green, although it no longer shows that the INI file is ignored. With the new lines, the stream is closed, its state is asserted, and the test stops with "cannot write" and the path. If RegSetValueExA fails instead, the key exists without MonTimeOut, and the frame's header gives 5 for an absent value. The present EXPECT_EQ then probably compares 5 with the 7 that was meant to be stored, which looks like a fault in the lookup. The new assertion shows the error code and says that MonTimeOut was not stored.

Both checks are ASSERTs, because running further cases without the file or the registry value would only produce misleading follow-up failures. That makes early returns more likely, so the cleanup has to move as well. I put it in the destructor of a small local struct declared before the first setting is changed. The alternative is to repeat the three cleanup statements before each return, but the assertion macros return by themselves and leave no room for that. Using EXPECT throughout would keep the old cleanup reachable, but would let the test continue on a broken setup. The fixture's TearDown is shared by tests that never touch these settings, so I leave it alone.

Order matters in a few spots. The stream has to be closed before its state is read, since buffered text may only reach the disk at that point. The path string is declared before the struct that refers to it, so it outlives the destructor. The registry result is kept in a variable so that RegCloseKey runs before the assertion can return, otherwise a failure would leak the key. The destructor runs at the end of the test body, before the fixture's TearDown stops hwsim. That stop checks that the runtime folder was left clean, so the INI file must be gone by then, as it is today.

On a healthy machine nothing changes: the same text goes into the INI file, the same 7 goes into the registry, and the EXPECT_EQ on each case keeps its values and message. The test needs no companion, because the new assertions are themselves the checks on its setup. What they pin down is that a green result means that poddrv.ini was written and the registry value was stored.

@@ -161,10 +161,25 @@
 }
 
 TEST_F(PodExports, SettingsComeFromDigitsOnlyEnvironmentThenMachineKeyWithoutIni) {
+    const std::string ini = rt.dir() + "/poddrv.ini";
+    // Takes the settings back on every way out, a failed ASSERT included, so that a later test of
+    // the same process does not meet them.
+    struct Cleanup {
+        const std::string& ini;
+        ~Cleanup() {
+            unsetenv("IEZJQ0_MONTIMEOUT");
+            cfg_set_module_path(nullptr);
+            std::remove(ini.c_str());
+        }
+    } cleanup{ini};
     cfg_set_module_path((rt.dir() + "/poddrv.so").c_str());
     // The file offers 9, a value that no case expects, so a setting taken from it would fail the
-    // test.
-    std::ofstream(rt.dir() + "/poddrv.ini") << "[ZJQ0.EX]\nMonTimeOut=9\n";
+    // test. A missing file would prove nothing, so the write is checked, after the close that
+    // flushes it.
+    std::ofstream out(ini);
+    out << "[ZJQ0.EX]\nMonTimeOut=9\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini;
     struct Case {
         const char* env;
         bool reg;
@@ -189,15 +204,14 @@
                                       nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
                       ERROR_SUCCESS);
             const uint32_t seven = 7;
-            RegSetValueExA(k, "MonTimeOut", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
-            RegCloseKey(k);
+            const LONG stored = RegSetValueExA(k, "MonTimeOut", 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&seven), 4);
+            RegCloseKey(k); // before the check, which may return
+            ASSERT_EQ(stored, ERROR_SUCCESS) << "MonTimeOut not stored in the machine key";
         }
         cfg_montimeout();
         EXPECT_EQ(cfg_montimeout_value(), c.want) << (c.env ? c.env : "(none)") << " " << c.reg;
     }
-    unsetenv("IEZJQ0_MONTIMEOUT");
-    cfg_set_module_path(nullptr);
-    std::remove((rt.dir() + "/poddrv.ini").c_str());
 }
 
 } // namespace
